The music and effect volume sliders on the settings page show their level as a bar and a knob, with no figure anywhere. A player cannot tell 35 from 40 percent, cannot set both volumes to the same level with confidence, and cannot tell a very quiet setting from a slider at its bottom end. Show each slider's current volume as a whole percentage next to it, following the slider however its value changes. "0%" should appear only when the volume really is zero. The sliders themselves should keep their place, size and behaviour.

AddVolumeSlider gives each volume a name label, a track with a fill, and a round handle, and it finishes by handing the fill, the handle and the knob to the Slider component. The level is therefore visible solely as a length and a knob position. The slider runs up to a maximum of 1, so a volume of 0.37 puts the knob a little over a third of the way along a track 520 units wide. Nothing on the row states the number.

That is awkward for a control people return to. Between 0.35 and 0.40 the knob moves 26 units on a track of 520, and the knob itself is 68 units across. Matching the effect volume to the music volume means lining up two knobs by eye. The bottom end is worse: at 0.004 the knob sits about 2 units from its position at zero, so a barely audible setting and a zero setting look the same.

The first question is where the figure goes. To the right of the track there is little room: the track is centred at 90 and is 520 wide, so it ends at 350, and half the knob can stick out another 34 beyond that. Making room there would mean a shorter track, which changes how far a drag has to travel for the same volume. I prefer to leave the slider's geometry alone, since its feel is not what is wrong.

Above the track there is free space. The rows sit at 320 and 170, which is 150 apart, and a knob reaches 34 above and below its row. Measured from the effect row, its own knob ends at 34 and the music knob begins at 116. A box 48 high centred 60 above the row covers 36 to 84, so it clears both. For the music row the box tops out at 404 on the card, where the title probably still lies well above it; that deserves a look on screen.

I centre the figure over the track, because AddLabel builds a centred label and that position works for one, two or three digits. The font size is 32 against the 48 of the name label, so the number reads as secondary. The box is 140 wide, which should be ample for "100%" at that size.

The second question is how the figure follows the slider. Slider has onValueChanged, and subscribing to it is the obvious route. However, Slider also offers SetValueWithoutNotify, meant for code that syncs the control without a callback, and a page that loads saved volumes may well use it. A label fed by the callback alone would then show a stale number until the first drag. Reading value() catches a drag, SetValue and the silent setter alike.

So I use a small component, VolumeReadout, that sits on the label's object and compares the slider's value with what it last wrote. It runs in LateUpdate, after the Update hooks, so a value set in an Update reaches the label in the same frame. It remembers the last percentage and returns early when that has not changed, which means an untouched slider costs one comparison per frame and no new string. Because the component is never called while its object is inactive, a hidden page does no work at all, and a page shown again picks up whatever value the slider has by then.

Rounding needs one decision. RoundToInt goes to the nearest whole number with halves to the even neighbour, so 0.37 gives 37 and 0.125 gives 12, which is fine for a display. But 0.004 times 100 is 0.4, which rounds to 0, and "0%" would then be shown for a volume that is not zero. PercentOf therefore lifts anything above zero to at least 1. The top end keeps plain rounding, since a hair below full volume reading "100%" misleads nobody.

Taking two inputs through: with a slider at 0.37, today the row shows a bar and a knob and no number, and afterwards the same bar and knob have "37%" above them. With a slider at 0.004, today the row looks practically like one at zero, and afterwards it reads "1%", while a slider at exactly 0 reads "0%". At 1 the figure is "100%".

The label starts with empty text, and the remembered percentage starts at -1, a value PercentOf does not return for the 0 to 1 range. The first LateUpdate therefore always writes. Starting from "0%" would be simpler to look at in the builder, but the slider has just been made there and has probably not received the saved volume, so that text could be wrong for a moment. An empty label claims nothing.

Ownership is simple. The label goes on the card beside the slider and not under it, so a press on the number does not travel up to the slider and move the volume. VolumeReadout holds plain pointers to the slider and the label; both are made by the same builder on the same card and go away with it. It never writes to the slider, so it cannot become a second writer of the volumes, which is what the comment above BuildSettingPage warns about with the audio module's widgets. I extend that comment to say so, and the description at the top of the file gains the percentages.

A test should build the page, set musicSlider to 0.37, let a frame pass and expect the text of "musicSliderValue" to be "37%". It should do the same through SetValueWithoutNotify, since that is the case that decides between polling and subscribing. It should pin 0 as "0%", 0.004 as "1%" and 1 as "100%", and check that moving the music slider leaves "effectSliderValue" as it was. The slider's own value must stay unchanged after frames in which the label is refreshed.

@@ -1,13 +1,16 @@
-// The settings page: a card with the title, the music and effect volume sliders, the audio
-// module's two on/off switches under them, the damage-number switch and "关闭".
+// The settings page: a card with the title, the music and effect volume sliders with their
+// percentages, the audio module's two on/off switches under them, the damage-number switch and
+// "关闭".
 #include "game/audio/AudioTemplates.h"
 #include "game/ui/LobbyPageParts.h"
 #include "game/ui/StartPageParts.h"
 #include "game/ui/UISetting.h"
 #include "game/ui/UIWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,12 @@
 constexpr float TRACK_X = 90.0f;
 constexpr Vector2 TRACK_SIZE{520.0f, 26.0f};
 constexpr int HANDLE_PIXELS = 68;
+// A slider's percentage stands centred over its track. Its box covers 36 to 84 above the row's
+// middle: clear of the row's own knob, which ends at 34, and of the knob one row up, 150 higher,
+// which begins at 116.
+constexpr int VALUE_FONT_SIZE = 32;
+constexpr Vector2 VALUE_SIZE{140.0f, 48.0f};
+constexpr float VALUE_RISE = 60.0f;
 constexpr float MUSIC_Y = 320.0f;
 constexpr float EFFECT_Y = 170.0f;
 constexpr float SWITCHES_Y = 10.0f;
@@ -54,7 +63,47 @@
     return rect;
 }
 
-// A label on the left and a 0..1 slider with a track, a fill and a round handle.
+// A volume from 0 to 1 in whole percent. "0%" is kept for a volume of exactly zero, so a very
+// small one shows as 1 instead of rounding down.
+int PercentOf(float volume) {
+    const int percent = engine::Mathf::RoundToInt(volume * 100.0f);
+    return volume > 0.0f && percent < 1 ? 1 : percent;
+}
+
+// Keeps a label at its slider's value in percent. It reads the value each frame instead of
+// listening to onValueChanged, which stays silent when the slider is set without a callback.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(const engine::Slider* slider, engine::Text* label) : slider_(slider), label_(label) {}
+
+protected:
+    // Late, so that a value set in any Update of this frame is already in.
+    void LateUpdate() override {
+        const int percent = PercentOf(slider_->value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // Plain pointers are enough: both objects are on the same card as this one and go with it.
+    const engine::Slider* slider_;
+    engine::Text* label_;
+    // The percentage last written; -1 is never a percentage, so the first frame always writes.
+    int shown_ = -1;
+};
+
+// The percentage over a slider's track. It is a child of the card and not of the slider, so a
+// press on it does not move the volume.
+void AddPercentLabel(GameObject& card, const std::string& name, const engine::Slider* slider, float y) {
+    // Empty until the first frame, as the slider may not have its real value yet.
+    engine::Text* label =
+        AddLabel(card, name, "", VALUE_FONT_SIZE, LIGHT_TEXT, {TRACK_X, y + VALUE_RISE}, VALUE_SIZE);
+    label->gameObject()->AddComponent<VolumeReadout>(slider, label);
+}
+
+// A label on the left and a 0..1 slider with a track, a fill and a round handle, and the value in
+// percent over the track.
 engine::Slider* AddVolumeSlider(GameObject& card, const std::string& name, const char* label, float y) {
     engine::Text* text = AddLabel(card, name + "Label", label, 48, LIGHT_TEXT, {LABEL_X, y}, LABEL_SIZE);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -93,6 +142,7 @@
     slider->SetFillRect(fillRect);
     slider->SetHandleRect(handle);
     slider->SetTargetGraphic(knob);
+    AddPercentLabel(card, name + "Value", slider, y);
     return slider;
 }
 
@@ -139,7 +189,8 @@
 }  // namespace
 
 // The page wires its own sliders: the audio module's slider widgets on the same controls would
-// write the volumes a second time.
+// write the volumes a second time. The percentages over the sliders only read them, so they need
+// no wiring here.
 void BuildSettingPage(GameObject& root) {
     auto* page = root.AddComponent<UISetting>();
     GameObject* card = AddShadeAndCard(root, {0.0f, 0.0f}, CARD_SIZE, "设置");
